The download commands that take a number (dld, vso, m, adds and reset) are only tried with a single download in the pool. A command that ignored its number and always took the first download would still pass, and a user with two downloads could then cancel or pause the wrong one. Please cover these commands with two downloads, so that each is shown to reach the download that vd lists under that number while the other stays as it was. Also cover the numbering after the list is sorted by priority. The existing checks stay.

The console commands identify a download by the number under which vd lists it, counting from 1. The listing test does start two downloads, first.bin and second.bin, but as its lines stand it ends by taking the crumb weights back, without using either number in another command. The commands that take a number are probably tried with one valid number at a time, because their tests start a single download. That leaves the meaning of the number itself unchecked.

The weakness is easy to state with a faulty lookup. Suppose a command checks that its number is within range and then always takes the first download in the list. With one download, number 1 gives the right answer and number 2 is refused, so such a command looks correct. With two downloads, the same command would cancel, pause or reset the wrong one, and m with c removes the partial data. This is the case I want the tests to catch.

I do not want to write 1 and 2 into the new cases wherever two downloads are present. The pool sorts its list by priority in reschedule, and several m changes probably trigger that sort, so a fixed number could silently point to the other download halfway through a test. The contract is that the numbers are those vd shows, so the fixture asks vd. The new helper numberOf runs vd, finds the line with the given name and returns the text between the parentheses.

For a listing line "(1) first.bin:", the search for ") first.bin:" succeeds at position 2, and substr(1, 1) gives "1". If the name is missing, the helper records a failure and returns "0", so the test fails with the name in its message. The second helper, recordIs, runs dld with a number and looks for the "Hash: " text of one particular download. The hash is a better mark than the name, because it identifies the data and is already what the record test searches for.

In the listing test, I swap the two priorities once the weights are back: first becomes kLow, second becomes kHigh, and reschedule is called. The pool puts the higher priority first, so numberOf should give "1" for second.bin and "2" for first.bin. Then dld 2 must show the hash of first, and dld 1 must not. This pins down that a number is a place in the current list and not something fixed when the download starts.

The record and crumb test gains a second download, other.bin, after its existing checks. By then three.bin has a source and its first crumb, while other.bin has no source. Each number must show its own hash and not the other one. For vso, the number of three.bin must still print "100 : you", and the number of other.bin must print nothing. A lookup that always took the first download would print "100 : you" for both when three.bin is first in the list, and the empty expectation would fail. With two downloads listed, dld 3 is the new number past the end, and it must print nothing.

The m changes need more care, because the pool picks a Highest download by itself and I do not want the new checks to depend on how that affects states and priorities. So I start first.bin alone and pause it through m 1 p, and only then start second.bin. At that point second.bin is the only download that is not paused, which puts it in the same position as a download alone in the pool. Pausing it by its number should therefore work just as it does for a sole download.

With both downloads paused, neither becomes the Highest by itself, so the priorities stay as the command sets them. I first give second.bin h and first.bin l, then reverse the two. After each pair, both priorities are checked, so a change that landed on the wrong download shows up. The number is looked up again before every change, which matters because the list order can change between them.

The second pair leaves first.bin at kHigh and second.bin at kLow, and I choose that order deliberately. If the list is sorted, second.bin then stands second when it is resumed and cancelled, and a command that always took the first download would resume first.bin instead. After the resume, second must not be paused and first must still be paused. After the cancel and one pool step, the count must be 1, first.bin must be listed as "1", still paused, with a reference count of 1. I do not touch the second pointer after that, since its download has probably been destroyed.

For adds and reset, a separate test is simpler than extending the one that ends with the partner listing, because that listing shows source.bin as the Highest download and a second download could disturb it. The new test adds a source to second.bin without a port, so the printed line must carry the default port 4662 and the name second.bin. The source count of second must rise by one, and the count of first must stay the same. Checking both counts is the point, since the printed name alone would not prove where the source went.

The reset check has one limit. The fake source search logs the same "reset" text for every download, so the log cannot say which search was restarted. I therefore check that each number prints its own name in "Resetting: ", and that two resets are logged for the two commands. That catches a command that picks the wrong download by number, because the printed name would be wrong. Giving the fakes a name per download would say more, but it means changing the shared support code, which I do not think this needs.

The commands themselves stay as they are, and I keep every check that is there now. The comment at the top of the tests lists what they cover, so it should also mention the two-download cases. I leave vg out of them, because it finds its download by the hash in a link rather than by a number. I also leave out vpart, which takes no number.

@@ -1,7 +1,8 @@
 // The download words on a real download pool: the listing's columns, the
 // record and crumb views, the changes of m with the reference that goes
 // with a posted cancel, pause or resume, adds, and the master words reset
-// and vg.
+// and vg. The words that take a number are also run with two downloads in
+// the pool, where they must reach the one vd lists under that number.
 #include "console/cli/download_commands.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
     // Runs the handler on the line; the lines printed meanwhile.
     Lines run(void (*handler)(char*), std::string line) {
         return world_.ui.printedDuring([&] { handler(line.data()); });
+    }
+    // The number vd lists the download of that name under.
+    std::string numberOf(const std::string& name) {
+        for (const std::string& line : run(vd_command, "vd")) {
+            size_t end = line.find(") " + name + ":");
+            if (end != std::string::npos && line[0] == '(') return line.substr(1, end - 1);
+        }
+        ADD_FAILURE() << name << " is not listed";
+        return "0";
+    }
+    // Whether dld prints that download's hash under the number.
+    bool recordIs(const std::string& number, Download* download) {
+        std::string hash = "Hash: " + support::hex_text(download->fileHash());
+        for (const std::string& line : run(dld_command, "dld " + number))
+            if (line.find(hash) != std::string::npos) return true;
+        return false;
     }
     // A download the pool alone holds.
     Download* start(const support::Bytes& data, const char* name) {
@@ -76,6 +93,14 @@
     EXPECT_NE(run(vd_command, "vd")[2].find("\t100%\t"), std::string::npos);
     first->changeWeight(&held, -1);
     first->changeWeight(&rest, -1);
+    // A number is a place in the list: sorting gives the downloads new ones.
+    first->setPriority(Download::kLow);
+    second->setPriority(Download::kHigh);
+    world_.pool->reschedule();
+    EXPECT_EQ(numberOf("second.bin"), "1");
+    EXPECT_EQ(numberOf("first.bin"), "2");
+    EXPECT_TRUE(recordIs("2", first));
+    EXPECT_FALSE(recordIs("1", first));
 }
 
 TEST_F(DownloadCommands, RecordAndCrumbViews) {
@@ -97,6 +122,19 @@
     for (const std::string& l : record) all += l + "\n";
     EXPECT_NE(all.find("Hash: " + support::hex_text(download->fileHash())), std::string::npos) << all;
     EXPECT_NE(all.find("Crumb: 2) "), std::string::npos) << all;
+
+    // Beside a second download, which has no source, each number shows its own.
+    Download* other = start(bytesOf(1000000, 8), "other.bin");
+    ASSERT_TRUE(other);
+    std::string fed = numberOf("three.bin");
+    std::string idle = numberOf("other.bin");
+    EXPECT_TRUE(recordIs(fed, download));
+    EXPECT_FALSE(recordIs(fed, other));
+    EXPECT_TRUE(recordIs(idle, other));
+    EXPECT_FALSE(recordIs(idle, download));
+    EXPECT_EQ(run(vso_command, "vso " + fed + " 1"), (Lines{"100 : you"}));
+    EXPECT_TRUE(run(vso_command, "vso " + idle + " 1").empty());
+    EXPECT_TRUE(run(dld_command, "dld 3").empty());
 }
 
 // A link size from 2^31 to 2^32 - 1 is a size like any other: the record
@@ -150,6 +188,44 @@
     EXPECT_EQ(download->refCount(), 1) << "every reference the command took is back";
 }
 
+// With two downloads a change reaches the one whose number it names, and
+// the other stays as it was.
+TEST_F(DownloadCommands, ChangesReachTheNumberedDownload) {
+    Download* first = start(bytesOf(3000, 9), "first.bin");
+    ASSERT_TRUE(first);
+    run(m_command, "m 1 p");
+    world_.pumpBus();
+    ASSERT_TRUE(first->isPaused());
+    Download* second = start(bytesOf(3000, 10), "second.bin");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->isPaused());
+    // The number is looked up each time: a change may sort the list.
+    auto change = [&](const char* name, const char* what) {
+        run(m_command, "m " + numberOf(name) + " " + what);
+        world_.pumpBus();
+    };
+    change("second.bin", "p");
+    EXPECT_TRUE(second->isPaused());
+    // Both paused, neither becomes the Highest download by itself.
+    change("second.bin", "h");
+    change("first.bin", "l");
+    EXPECT_EQ(second->priority(), Download::kHigh);
+    EXPECT_EQ(first->priority(), Download::kLow);
+    change("first.bin", "h");
+    change("second.bin", "l");
+    EXPECT_EQ(first->priority(), Download::kHigh);
+    EXPECT_EQ(second->priority(), Download::kLow);
+    change("second.bin", "r");
+    EXPECT_FALSE(second->isPaused());
+    EXPECT_TRUE(first->isPaused());
+    change("second.bin", "c");
+    world_.step(0);
+    EXPECT_EQ(world_.pool->downloadCount(), 1);
+    EXPECT_EQ(numberOf("first.bin"), "1");
+    EXPECT_TRUE(first->isPaused());
+    EXPECT_EQ(first->refCount(), 1);
+}
+
 // The posted message holds its own reference: an end that was queued
 // before it (the completion's) and a first cancel that ended the download
 // leave it alive until the handler has run.
@@ -205,4 +281,21 @@
               (Lines{"Partners: ", "Highest: source.bin", "0) NULL", "1) NULL", "2) NULL", "3) NULL"}));
 }
 
+TEST_F(DownloadCommands, AddsAndResetReachTheNumberedDownload) {
+    Download* first = start(bytesOf(5000, 11), "first.bin");
+    Download* second = start(bytesOf(5000, 12), "second.bin");
+    ASSERT_TRUE(first && second);
+    int firstSources = first->sources()->count();
+    int secondSources = second->sources()->count();
+    EXPECT_EQ(run(adds_command, "adds " + numberOf("second.bin") + " 127.0.0.1"),
+              (Lines{"Adding: 127.0.0.1:4662 to second.bin"}));
+    EXPECT_EQ(second->sources()->count(), secondSources + 1);
+    EXPECT_EQ(first->sources()->count(), firstSources);
+
+    world_.log.take();
+    for (const char* name : {"first.bin", "second.bin"})
+        EXPECT_EQ(run(reset_command, "reset " + numberOf(name)), (Lines{std::string("Resetting: ") + name}));
+    EXPECT_EQ(world_.log.count("reset"), 2);
+}
+
 }  // namespace
